For each input, the edit fuzzer rewrites its copy of the movie before every edit and parses it again after every edit. It does this even when the edit has just failed and left the copy byte for byte as it was. It also reads the copy back one character at a time to compare it, and rebuilds the same location boxes and file paths for each input. Random bytes make failed edits the common case, so much of the run time repeats finished work. Cut that cost per input. Every edit must still start from the exact input, and a failed edit that damages the copy must still abort.

The expensive part of this target is the loop over edits. Each round truncates movie.mp4 and writes the whole input into it, attaches a Container, runs one edit, attaches a second Container to the same path, and then, if the edit failed and unchangedOnFailure is set, reads the file back and compares it with the input. One input pays for all of that once per edit, so anything redundant inside a round is multiplied.

Much of it is redundant when an edit fails. The container's edits check the file before they touch it, so arbitrary bytes are probably refused early and the copy is left alone. The present lines even prove this, because the readFile comparison establishes that the file still equals the input. That knowledge is then thrown away: the next round writes the same bytes over themselves. The second attach has also just parsed bytes that the first attach of the same round parsed already, with the same path and the same default limit, so it reaches nothing new.

I therefore want to carry the result of the comparison forward. A local flag, fresh, says that movie.mp4 holds the input. It starts false for every input, because the file then still has whatever the previous input left there. After an edit it becomes true only if the edit reported failure and the file compares equal. When it is true, the round ends there, and the next round skips the write.

Take three consecutive edits of which the first two fail cleanly and the third succeeds. Under the present lines that is three writes of the copy, six parses and two comparisons. Under the new lines it is one write, four parses (one before each edit and one after the successful edit) and two comparisons. If a fourth edit follows, the flag is false after the success, so that edit gets a newly written copy just as it does now.

The abort has to keep its meaning. If an edit fails, its flag demands an unchanged file and the bytes differ, then fresh is false and the next condition aborts. The only difference is that this check now comes before the second parse instead of after it. Attach opens the file read-only, so the order cannot change what the comparison sees, and a damaged copy is reported either way. An edit whose flag is false may fail with a changed file. It does not abort, its result is still parsed again, and the next round rewrites the copy. Such an edit now costs one extra read when it fails, which pays for itself whenever the file turns out to be unchanged.

I considered comparing after successful edits too, since an edit may report success without having had anything to do. That would add a read to every success, including those that really changed the file, and it would skip the second parse in a case where the target promises one. Limiting the shortcut to failures keeps the rule simple. I also keep a new Container for each edit and do not reuse the one from a failed edit, because edits should not inherit any state in memory from each other.

The comparison itself is wasteful as well. readFile builds a std::string through istreambuf_iterator, character by character, growing it as it goes, only for the result to be compared and dropped. The replacement, holds, asks for the input's size plus one byte in a single read into a buffer that survives between calls. For a 100-byte input it requests 101 bytes. An identical file yields 100 bytes that compare equal, a 60-byte file yields 60 and differs in length, and a file of several megabytes yields 101 and is rejected without the rest being read. Today that last file is loaded completely first.

One corner deserves care. If the file cannot be opened, readFile returns an empty string, which differs from any input except the empty one. With holds, a failed open leaves gcount at 0, so the comparison is again between an empty sequence and the input, and the outcome is the same in both cases. The static buffer is safe as long as the target runs one input at a time within a process, which is how libFuzzer calls it.

The remaining savings are small but free. The input no longer needs copying into a std::string, because a string_view over data and size serves both the writes and the comparison, and data outlives the call. The movie's path, its wide form and the wide source path depend only on workDirectory, which is itself a function-local static, so they can be static too. The location boxes are built from constants, so they can be built once in the same style as that directory. The edits vector stays local: it is a little in-memory work and touches no file.

Writing the input to a file now happens in two places with identical code, so a small writeFile helper serves both. The source file is still written once per input, since it has to match the current input. The comment at the top of the file says that the result is parsed again, so it needs to mention the exception for a clean failure. The iterator header loses its only use, and string_view gets its own include.

What needs pinning down is the check, not a speed figure. An edit that flips one byte of the copy and returns false must still abort, and so must one that appends a byte, which is exactly what the extra requested byte is for. An edit that returns false without touching the file must let the next edit start from the same bytes, and an edit that follows a success must see the original input again.

@@ -1,6 +1,7 @@
 // Fuzzes the container edits: any bytes as a movie, parsed, then every edit applied to a fresh copy of
 // it (a real file, since a rewrite renames over it) and the result parsed again. An edit that reports
-// failure must leave the copy exactly as it was.
+// failure must leave the copy exactly as it was; that copy still holds the input, so it is not parsed
+// again and serves the next edit as it is.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/memory_movie.h"
@@ -29,9 +30,19 @@
   return dir;
 }
 
-std::string readFile(const std::filesystem::path& path) {
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file holds exactly these bytes. One byte more than they have is asked for, so that a
+// longer file shows without reading all of it; the buffer is kept from one call to the next.
+bool holds(const std::filesystem::path& path, std::string_view bytes) {
+  static std::vector<char> buffer;
+  if (buffer.size() <= bytes.size()) buffer.resize(bytes.size() + 1);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(buffer.data(), static_cast<std::streamsize>(bytes.size() + 1));
+  return std::string_view(buffer.data(), static_cast<size_t>(in.gcount())) == bytes;
 }
 
 ByteArray box(const char* type, const std::string& payload) {
@@ -51,12 +62,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::filesystem::path file = workDirectory() / "movie.mp4";
-  const std::wstring path = GLTK::wchar::mbs2wcs(file.string());
-  MP4::Container::LocationBoxes locations;
-  locations.loci = box("loci", std::string(22, '\x01'));
-  locations.cxyz = box("\xA9xyz", std::string("\x00\x12\x15\xC7+35.5000+139.2500/", 22));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The same for every input, so made once.
+  static const std::filesystem::path file = workDirectory() / "movie.mp4";
+  static const std::wstring path = GLTK::wchar::mbs2wcs(file.string());
+  static const MP4::Container::LocationBoxes locations = [] {
+    MP4::Container::LocationBoxes boxes;
+    boxes.loci = box("loci", std::string(22, '\x01'));
+    boxes.cxyz = box("\xA9xyz", std::string("\x00\x12\x15\xC7+35.5000+139.2500/", 22));
+    return boxes;
+  }();
 
   const std::vector<std::pair<bool, std::function<bool(MP4::Container&)>>> edits = {
       {true, [](MP4::Container& c) { return c.moovFirst(); }},
@@ -80,27 +95,25 @@
            }
            return false;
          });
-         const std::wstring source = GLTK::wchar::mbs2wcs((workDirectory() / "source.mp4").string());
+         static const std::wstring source = GLTK::wchar::mbs2wcs((workDirectory() / "source.mp4").string());
          MP4::SpatialSound sound;
          if (sound.attach(source, 0.001, 0.002) && sound.attached()) return c.trimSpatialData(source, start, sound);
          return c.appendSpatialData(source, start, length);
        }},
   };
-  {
-    std::ofstream out(workDirectory() / "source.mp4", std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  writeFile(workDirectory() / "source.mp4", input);
+  bool fresh = false;  // the copy holds the input
   for (const auto& [unchangedOnFailure, edit] : edits) {
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    if (!fresh) writeFile(file, input);
     MP4::Container container;
     if (!container.attach(path)) return 0;
     const bool ok = edit(container);
+    fresh = !ok && holds(file, input);
+    // These bytes were parsed before the edit: a second parse would find nothing new.
+    if (fresh) continue;
+    if (!ok && unchangedOnFailure) std::abort();
     MP4::Container again;
     again.attach(path);
-    if (!ok && unchangedOnFailure && readFile(file) != input) std::abort();
   }
   return 0;
 }
